Finding a table or a column by name in the declared tables does more work than it needs. Matching a file name creates lower-cased copies of the name asked for and of the declared names it is compared with, on every call. The packaged declarations also never get their column-name index, so column lookups on them scan the column list, which is slow for the widest layouts. Make both kinds of lookup cheaper, because payroll code asks for columns by name again and again. Every lookup must return the same result as today, including its case-insensitive matching.

There are two separate costs in finding things by name here. `TabloBul` lowers the requested name into a new `std::string`, then walks `TumTablolar()` and calls `kucukHarf` on each entry's `dosyaAdi`, and on its `sablonAdi` when that is not empty. Those declared names are fixed for the whole run, so the same strings are lowered again on every call. `PersonelDosyaYili`, which `TabloBul` calls first, makes a lowered copy of its own before it even looks at the length.

The second cost is in `tanim`. It fills `dosyaAdi`, `alanlar` and `anahtar` and returns the result, but it never calls `adDiziniKur`. `TabloTanimi` offers that index precisely because a personnel row has hundreds of columns and a payroll reads dozens of them per person. The accessors hand out const references, so a caller cannot build the index on the shared declaration afterwards. The right moment is inside `tanim`, when the columns are final.

For file names I want a comparison that reads both names in place. `dosyaAdiEsit` checks the lengths first, skips characters that are already equal, and calls `std::tolower` only where two characters differ. `kucukHarf` lowers one character at a time and so keeps the length, which means that names of different lengths can never match today either. I could instead keep lowered names in a map beside the table list, but that adds a second structure that has to stay in step with the list and its first-hit order. The list is short enough for a plain scan once each step is cheap.

`adEsitMi` from the table definition header is tempting, but it is documented as ASCII folding for column names, whereas file names are folded with `std::tolower` here. I keep `std::tolower`, together with the cast to `unsigned char`, so that the matching rule for file names does not shift. With `kucukHarf` no longer needed by either function, the comparison takes its place.

Take "KESINTIDB". Today `TabloBul` turns it into "kesintidb" and compares that with a lowered copy of each declared name until the template name "KesintiDB" matches. With the new comparison, a name such as "Kesinti.DB" is rejected on length alone, ten characters against nine, and "KesintiDB" matches after its differing letters are folded. The same declaration comes back, and no string is created on the way.

Take "PER2026.db" for `PersonelDosyaYili`. Today it is copied to "per2026.db", passes the length, prefix and suffix tests, and yields 2026. The new code tests the ten characters directly, compares "PER" with "per" and ".db" with ".db", and reads the digits from the argument itself, so it still yields 2026. "PerBil.DB" has nine characters and still gives 0, only now without a copy. The `substr` calls are safe because the length test comes first in the condition. For month names such as "2026_12_KURBil.DB", the underscore tests are unaffected by case, and the part after position 8 becomes a view instead of a new string.

The index makes the first construction of each declaration slightly more expensive, since the names have to be sorted once. The accessors' static locals should confine that to one time per table. The index holds names and positions rather than pointers into `alanlar`, so returning the declaration by value does not invalidate it. By its own contract, a lookup that the index cannot confirm falls back to scanning, so results cannot become wrong. If the store copies a declaration and calls `adDiziniKur` on the copy, that probably just rebuilds the index, but it is worth checking.

Tests should pin results rather than speed. Mixed-case year files, month files, declared names and template names should all reach the same declarations, while a name with one wrong character or one extra character should give `nullptr`. `PersonelDosyaYili` needs a non-digit year and a wrong suffix, both giving 0. For columns, `alanSirasi` on the personnel declaration should return the position of every entry in `alanlar`, in any letter case, and -1 for an unknown name.

@@ -59,6 +59,9 @@
     t.dosyaAdi = std::move(dosya);
     t.alanlar = std::move(alanlar);
     t.anahtar = std::move(anahtar);
+    // The columns are final here, and the accessors hand the declaration out as const, so this is
+    // the place to index the column names for alan and alanSirasi.
+    t.adDiziniKur();
     return t;
 }
 
@@ -409,12 +412,18 @@
                   "EkoK4", "EkoK5"});
 }
 
-// The cast to unsigned char keeps std::tolower away from negative char values, which would be
-// undefined behavior. Each character is lowered on its own, so the result has the same length.
-std::string kucukHarf(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// Case-insensitive comparison of file names that reads both in place, without lowered copies.
+// Names of different lengths are rejected before any character is read. The cast to unsigned char
+// keeps std::tolower away from negative char values, which would be undefined behavior.
+bool dosyaAdiEsit(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -525,16 +534,17 @@
 // This is the inverse of PersonelDosyaAdi for four-digit years, case-insensitive: "PER2026.db"
 // gives 2026.
 int PersonelDosyaYili(std::string_view dosyaAdi) {
-    std::string k = kucukHarf(dosyaAdi);
     // The name must be exactly ten characters, "per" plus four characters plus ".db". "PerBil.DB"
     // has nine, so it returns 0 here.
-    if (k.size() != 10 || k.compare(0, 3, "per") != 0 || k.compare(7, 3, ".db") != 0) return 0;
+    if (dosyaAdi.size() != 10 || !dosyaAdiEsit(dosyaAdi.substr(0, 3), "per") ||
+        !dosyaAdiEsit(dosyaAdi.substr(7), ".db"))
+        return 0;
     int yil = 0;
     // Any non-digit among the four year characters rejects the name. "Per0000.DB" passes but gives
     // 0, the same value as "not a personnel file", and TabloBul's > 0 test treats it that way.
     for (std::size_t i = 3; i < 7; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(k[i]))) return 0;
-        yil = yil * 10 + (k[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(dosyaAdi[i]))) return 0;
+        yil = yil * 10 + (dosyaAdi[i] - '0');
     }
     return yil;
 }
@@ -569,18 +579,18 @@
     // Personnel year files are checked first, because their names never equal a declared file
     // name; any year from 1 to 9999 maps to the personnel declaration.
     if (PersonelDosyaYili(dosyaAdi) > 0) return &PersonelTablosu();
-    std::string k = kucukHarf(dosyaAdi);
     // "2026_12_KURBil.DB": a month table of the performance tracking exchange.
-    if (k.size() > 8 && k[4] == '_' && k[7] == '_') {
-        if (k.substr(8) == "kurbil.db") return &KurBilTablosu();
-        if (k.substr(8) == "ptsbil.db") return &PtsBilTablosu();
-    }
-    // A linear scan in list order compares the lower-cased name with each declared file name and
-    // then its template name; the first hit wins. Names used only by the cash voucher program,
+    if (dosyaAdi.size() > 8 && dosyaAdi[4] == '_' && dosyaAdi[7] == '_') {
+        const std::string_view sonEk = dosyaAdi.substr(8);
+        if (dosyaAdiEsit(sonEk, "kurbil.db")) return &KurBilTablosu();
+        if (dosyaAdiEsit(sonEk, "ptsbil.db")) return &PtsBilTablosu();
+    }
+    // A linear scan in list order compares the name, ignoring case, with each declared file name
+    // and then its template name; the first hit wins. Names used only by the cash voucher program,
     // such as "NakitTur.DB", return nullptr, while "NakitBil.DB" gives the payroll declaration.
     for (const auto& kayit : TumTablolar()) {
-        if (k == kucukHarf(kayit.tanim->dosyaAdi)) return kayit.tanim;
-        if (!kayit.sablonAdi.empty() && k == kucukHarf(kayit.sablonAdi)) return kayit.tanim;
+        if (dosyaAdiEsit(dosyaAdi, kayit.tanim->dosyaAdi)) return kayit.tanim;
+        if (!kayit.sablonAdi.empty() && dosyaAdiEsit(dosyaAdi, kayit.sablonAdi)) return kayit.tanim;
     }
     return nullptr;
 }
